Our tests hardly check file stamps against real files. They look at the size, at the order of two times and, outside Windows, at the file id. The comment promises that a rewrite changes the stamp, but no test writes a file in place, and no real stamp is ever compared through `SameBytes`.

Please cover these cases on real files: an untouched file, a write in place that changes the size, a write time set back (POSIX), a bare name and a failed save. Also pin the settle limit, including one the caller chooses. A wrong stamp could hide changed contents.

The stamp test makes a claim that it does not carry out. Its comment says that a rewrite, a replacement or a removal changes the stamp, but both writes in `StampsTellFileStatesApart` go through `sys::WriteFileAtomically`, which moves a new file over the old one. That is a replacement. A program that opens the same file and writes into it keeps the file's identity, so only its size and times can tell, and this path has no check.

The second gap is that the two halves of the feature never meet. `StampOf` is checked on real files by looking at single fields, while `SameBytes` is checked in a table of invented stamps. If `StampOf` filled `otherTime` with the wrong time, the field checks on `first` would still pass, because they read only `size`, `writeTime` and `takenAt`. I want real stamps to go through `SameBytes`, since that is how a caller has to use them.

The difficulty is the settle rule. `SameBytes` accepts a stamp only when the last change is earlier than `takenAt` minus the settle time, which is five seconds by default. A test has just written its file, so an honest stamp is always refused, and a false result would prove nothing about the fields. Sleeping for more than five seconds would solve this, but it would slow down every run of the suite.

I therefore add a small helper, `LeftAlone`, which copies a stamp and moves `takenAt` forward by twice `kSettleTicks`. The state fields stay as the system reported them, and only the moment of looking moves. With such a stamp a false result must come from a difference in the file's state, and a true result shows that two looks at an untouched file agree. I prefer this to passing a negative settle time, which would work arithmetically but would read as a misuse of the parameter.

A second helper, `State`, gathers the five fields other than `takenAt` into a tuple. GoogleTest prints tuples, so a failed comparison shows the values of both sides. An `operator==` on `FileStamp` would belong in the header, and it would have to decide what to do with `takenAt`, which is a question that only the tests raise.

In the existing stamp test I read the file between two stamps and expect the same state. The pair must be accepted once the first stamp is treated as settled, and refused as it stands. Take a file written at second 100 and stamped just after: the default rule asks whether 100 is less than about 95, which is false. With `takenAt` moved on by ten seconds it asks whether 100 is less than about 105, which is true. The present lines make neither comparison on a real file.

For the write in place I start from `[PARAMS]\r\n`, which is 10 bytes, and then write a longer text and an empty one into the same file through `folder.Write`. The volume and file id must stay equal, the size must follow the text, and `SameBytes` must refuse the settled stamp. I deliberately change the size each time. Two writes of equal length can fall within one tick of the file system's clock, so a check that the times differ would fail now and then. That limitation is the very reason for the settle rule.

The write time set back deserves its own test on POSIX. I set it one hour earlier, so `writeTime` must drop while `otherTime`, the status change time, must not. The sharpest check compares the later stamp with itself. If `otherTime` merely repeated the write time, the last change would appear to be an hour old and the answer would be true. With the real status change time the last change is recent, so the answer must be false.

I keep that test away from Windows. There `otherTime` is the creation time, and I am not sure that Wine keeps it independent of the write time on every file system. The support for `fs::last_write_time` may also differ between the toolchains. The table of invented stamps covers the Windows meaning instead, with a file created long before it was written: it is accepted when the write is old enough and refused when the write is recent.

Two places in the whole-file test gain stamp checks because the paths are already there. The paths that `FileExists` rejects, which are the folder, a missing name and the empty string, must have no stamp either, while the empty file left by the last write must have one with size 0. After the save under a bare name, the stamps of the bare name and of the full path must show one state, with the 5 bytes of `new\r\n`. I do not stamp the names at the length limits, because whether `StampOf` accepts such long paths on Windows still has to be checked.

The failed saves currently prove that the old text is still there. That would also hold if the code had removed the file and written its contents back. Comparing the stamps from before and after shows that the file itself was left alone. There is one trap: the test changes the permissions in between, and on POSIX this moves the status change time. I copy `otherTime` from the earlier stamp before comparing, so the size, the write time and the identity still count.

The settle limit is strict, and the table pins only the refusal exactly at the limit. I add the case one tick later, which must be accepted, so that a limit moved up by even one tick is noticed. For a settle time chosen by the caller I use a stamp whose last change is at 50 seconds and which is taken at 60 seconds. A settle time of ten seconds less one tick gives true, and exactly ten seconds gives false. A different size is refused whatever the settle time.

I put the caller's settle time in a separate test and do not add a column to the existing table. The table calls `SameBytes` with two arguments and so also tests the default. Passing the settle time explicitly in each row would lose that, even though the results would look the same.

The comment above the existing stamp test should now mention only replacement and removal, since the write in place has a test of its own. Nothing in the program has to change for this: the expectations follow from what the stamp fields and `SameBytes` are documented to mean. If one of them fails on some platform, the first thing to look at is which time `StampOf` reads there.

@@ -2,8 +2,10 @@
 #include "sys/fs.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/common/helpers.h"
 
@@ -18,6 +20,17 @@
 #endif
 
 const auto Native = &test::TempFolder::Native;
+
+// What a stamp says of the file, without the time it was taken at.
+auto State(const sys::FileStamp& stamp) {
+    return std::tuple(stamp.volume, stamp.fileId, stamp.size, stamp.writeTime, stamp.otherTime);
+}
+
+// The stamp as if taken when the file had long been left alone: only its state counts then.
+sys::FileStamp LeftAlone(sys::FileStamp stamp) {
+    stamp.takenAt += 2 * sys::kSettleTicks;
+    return stamp;
+}
 
 class FsTest : public ::testing::Test {
   protected:
@@ -59,8 +72,13 @@
         if (name != kName) fs::remove(Native(folder.Path(name)));
     }
     EXPECT_TRUE(sys::FileExists(folder.Path(kName)));
-    for (const std::string& none : {folder.Path(), folder.Path("none.ini"), std::string()})
+    const auto empty = sys::StampOf(folder.Path(kName));  // the last text was empty
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    for (const std::string& none : {folder.Path(), folder.Path("none.ini"), std::string()}) {
         EXPECT_FALSE(sys::FileExists(none)) << none;
+        EXPECT_FALSE(sys::StampOf(none)) << none;
+    }
     std::string got = "kept";
     EXPECT_FALSE(sys::ReadWholeFile(folder.Path("none.ini"), got));
     EXPECT_EQ(got, "kept");
@@ -69,6 +87,11 @@
     EXPECT_TRUE(sys::FileExists(kName));
     ASSERT_TRUE(sys::WriteFileAtomically(kName, "new\r\n"));
     EXPECT_EQ(folder.Read(kName), "new\r\n");
+    const auto bare = sys::StampOf(kName);
+    const auto full = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(bare && full);
+    EXPECT_EQ(State(*bare), State(*full));
+    EXPECT_EQ(bare->size, 5u);
 }
 
 // Two writers saving one file at once: every save succeeds, the file holds one whole text.
@@ -93,6 +116,8 @@
     EXPECT_FALSE(sys::WriteFileAtomically(inMissing, "new"));
     const std::string old = "old contents\r\n";
     ASSERT_TRUE(sys::WriteFileAtomically(folder.Path(kName), old));
+    const auto before = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(before);
     fs::create_directory(Native(folder.Path("taken")));
     EXPECT_FALSE(sys::WriteFileAtomically(folder.Path("taken"), "new"));
     EXPECT_TRUE(fs::is_directory(Native(folder.Path("taken"))));
@@ -100,10 +125,16 @@
     EXPECT_FALSE(sys::WriteFileAtomically(folder.Path(kName), "new contents\r\n"));
     fs::permissions(Native(folder.Path(kName)), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(folder.Read(kName), old);
+    // The old file itself, not its text written again.
+    auto after = sys::StampOf(folder.Path(kName));
+    ASSERT_TRUE(after);
+    after->otherTime = before->otherTime;  // the permissions above moved it on POSIX
+    EXPECT_EQ(State(*after), State(*before));
     EXPECT_EQ(folder.Names(), (test::Strings{kName, "taken"}));
 }
 
-// A stamp names the file and its state; a rewrite, a replacement or a removal changes it.
+// A stamp names the file and its state; a replacement or a removal changes it, a look or a
+// read does not.
 TEST_F(FsTest, StampsTellFileStatesApart) {
     const std::string path = folder.Path("kelvorn_loader.ini");
     EXPECT_FALSE(sys::StampOf(path));
@@ -113,15 +144,60 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 10u);
     EXPECT_LE(first->writeTime, first->takenAt);
+    std::string text;
+    ASSERT_TRUE(sys::ReadWholeFile(path, text));
+    const auto again = sys::StampOf(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(State(*again), State(*first));
+    EXPECT_TRUE(sys::SameBytes(LeftAlone(*first), *again));
+    EXPECT_FALSE(sys::SameBytes(*first, *again));  // written too shortly before
     ASSERT_TRUE(sys::WriteFileAtomically(path, "[PARAMS]\n\n"));  // same size, another file
     const auto second = sys::StampOf(path);
     ASSERT_TRUE(second);
 #ifndef _WIN32  // Windows stamps carry no file id; the settle rule covers it there
     EXPECT_NE(second->fileId, first->fileId);
+    EXPECT_FALSE(sys::SameBytes(LeftAlone(*first), *second));
 #endif
     fs::remove(Native(path));
     EXPECT_FALSE(sys::StampOf(path));
 }
+
+// Written in place the file stays the same one; here its size tells. (A text of equal size
+// may leave the times as they were within a clock tick: the settle rule is for that.)
+TEST_F(FsTest, StampsTellAWriteInPlace) {
+    const std::string path = folder.Write(kName, "[PARAMS]\r\n");
+    const auto before = sys::StampOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 10u);
+    for (const std::string& text : {std::string("[PARAMS]\r\nlevel=1\r\n"), std::string()}) {
+        folder.Write(kName, text);
+        const auto now = sys::StampOf(path);
+        ASSERT_TRUE(now) << text;
+        EXPECT_EQ(now->volume, before->volume) << text;
+        EXPECT_EQ(now->fileId, before->fileId) << text;
+        EXPECT_EQ(now->size, text.size());
+        EXPECT_FALSE(sys::SameBytes(LeftAlone(*before), *now)) << text;
+    }
+}
+
+#ifndef _WIN32
+// Setting the write time back moves the status change time, so the file is not settled.
+TEST_F(FsTest, StampsTellAWriteTimeSetBack) {
+    const std::string path = folder.Write(kName, "[PARAMS]\r\n");
+    const auto before = sys::StampOf(path);
+    ASSERT_TRUE(before);
+    const fs::path file = Native(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto after = sys::StampOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileId, before->fileId);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_LT(after->writeTime, before->writeTime);
+    EXPECT_GE(after->otherTime, before->otherTime);
+    EXPECT_FALSE(sys::SameBytes(LeftAlone(*before), *after));
+    EXPECT_FALSE(sys::SameBytes(*after, *after));  // true if only the write time counted
+}
+#endif
 
 // Equal stamps vouch for the bytes only of a file left alone long enough before the first.
 TEST(FileStamp, SameBytesOnlyForASettledUnchangedFile) {
@@ -146,12 +222,33 @@
         {"write time set back", settled, with([&](auto& t) { t.otherTime = 61 * s; }), false},
         {"changed just before the first stamp",
          with([&](auto& t) { t.takenAt = 50 * s + sys::kSettleTicks; }), settled, false},
+        {"one tick past the settle time",
+         with([&](auto& t) { t.takenAt = 50 * s + sys::kSettleTicks + 1; }), settled, true},
         {"other time later than the write", with([&](auto& t) { t.otherTime = 58 * s; }),
          with([&](auto& t) { t.otherTime = 58 * s; }), false},
         {"times ahead of our clock", with([&](auto& t) { t.writeTime = 70 * s; }),
          with([&](auto& t) { t.writeTime = 70 * s; }), false},
+        {"created long before it was written", with([&](auto& t) { t.otherTime = 10 * s; }),
+         with([&](auto& t) { t.otherTime = 10 * s; }), true},
+        {"created long ago, written lately",
+         with([&](auto& t) { t.otherTime = 10 * s, t.writeTime = 58 * s; }),
+         with([&](auto& t) { t.otherTime = 10 * s, t.writeTime = 58 * s; }), false},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::SameBytes(c.before, c.now), c.same) << c.what;
+}
+
+// The caller's settle time counts from the later of the two times, and must be exceeded.
+TEST(FileStamp, TheCallerMayChooseTheSettleTime) {
+    const int64_t s = sys::kTicksPerSecond;
+    const sys::FileStamp stamp{1, 7, 100, 50 * s, 40 * s, 60 * s};  // left alone for 10 s
+    sys::FileStamp larger = stamp;
+    larger.size = 101;
+    const std::pair<int64_t, bool> cases[] = {
+        {0, true}, {10 * s - 1, true}, {10 * s, false}, {60 * s, false}};
+    for (const auto& [settle, same] : cases) {
+        EXPECT_EQ(sys::SameBytes(stamp, stamp, settle), same) << settle;
+        EXPECT_FALSE(sys::SameBytes(stamp, larger, settle)) << settle;
+    }
 }
 
 #ifndef _WIN32
